The plain functions' 1-or-0 answer is defined in two ways: Set yields a bool that callers convert implicitly, while CloseArchive spells out the same mapping again by hand. Define that answer in a single place, so the convention cannot drift, with results and error codes unchanged.

Set stores a result code in LastError() and returns code == 0 as a bool. The comment above it has to explain that functions returning Set(...) as uint8_t thereby answer 1 or 0, so the public convention rests on an implicit conversion. CloseArchive does not rely on that. On a null handle it calls Set, discards the result and returns a literal 0. On the normal path it keeps the bool in ok and maps it with ok ? 1 : 0. Its comment then repeats that the answer is 1 or 0 and not a result code.

I want Set itself to return the uint8_t answer, because it already makes the success decision. CloseArchive can then return what Set gives it in both cases. The alternative is to leave Set as a bool and only shorten CloseArchive, but then Set would still state the type of the answer nowhere except in its comment. Holding the archive in a std::unique_ptr would allow a single return statement, yet it needs another header and hides the deletion that the comment there explains, so I keep the explicit delete.

The order in CloseArchive matters: the archive's own CloseArchive has to run and its code has to be stored before the object is deleted. The answer therefore still needs a local variable across the delete. The remark about 1 or 0 moves to Set, where it now describes the return value directly, while the remark about the handle becoming invalid stays.

No caller should notice a difference. With a null handle, CloseArchive stores RESULT_INVALID_ARGUMENT, which is 2, and returns 0, both now and afterwards. If the archive's close gives 11, the present lines set ok to false and return 0; the new lines get 0 straight from Set and return it, with 11 still stored. A close that gives 0 returns 1 either way. A test should pin down the null-handle case, checking both the answer 0 and the last error 2, along with a successful close answering 1.

@@ -23,11 +23,11 @@
     return code;
 }
 
-// Functions returning Set(...) as uint8_t answer 1 on success and 0 on failure; the result code
-// itself stays readable through GetLastArchiveError.
-bool Set(uint8_t code) {
+// Stores the result code and returns the plain functions' answer for it: 1 on success, 0 on
+// failure. The code itself stays readable through GetLastArchiveError.
+uint8_t Set(uint8_t code) {
     LastError() = code;
-    return code == 0;
+    return code == 0 ? 1 : 0;
 }
 
 CZipArchive* ArchiveOf(ArchiveHandle handle) { return static_cast<CZipArchive*>(handle); }
@@ -130,16 +130,12 @@
 
 uint8_t CloseArchive(ArchiveHandle handle) {
     LastError() = R::RESULT_SUCCESS;
-    if (!handle) {
-        Set(R::RESULT_INVALID_ARGUMENT);
-        return 0;
-    }
+    if (!handle) return Set(R::RESULT_INVALID_ARGUMENT);
     CZipArchive* archive = ArchiveOf(handle);
     // The archive is deleted whatever CloseArchive answers, so the handle is invalid afterwards.
-    // The answer is 1 or 0, not a result code.
-    bool ok = Set(archive->CloseArchive());
+    const uint8_t answer = Set(archive->CloseArchive());
     delete archive;
-    return ok ? 1 : 0;
+    return answer;
 }
 
 uint8_t GetLastArchiveError(void) { return LastError(); }
